A hits file that has been opened in a spreadsheet and saved again cannot be loaded. The spreadsheet fills shorter rows with trailing commas and may put quotes round the numbers, and people naturally lay counts side by side in one row, but only one bare number per line is accepted.

Please let such files load: several counts on a line separated by commas, commas filling up header and count rows, and numbers in quotes. A gap between two counts must still be refused, with an error that says which value is wrong. Files the program writes must read as before.

`ParseHitsFile` treats each line as exactly one value. Header numbers and counts go through `WholeNumber`, which returns nothing unless `std::from_chars` consumes the whole text. A comma after the digits is enough to fail that test, and so is a quote before them. The file is comma-separated by name, so a spreadsheet will open it readily, but what the spreadsheet saves afterwards is something this reader rejects.

Take a count line `1,4,2` as line 8. Today `WholeNumber` stops at the first comma and returns nothing, and the reader reports `line 8 ("1,4,2") is not a count from 0 to 32767`. With the new lines the row is split into three values and `s.counts`, which starts with the unused 0 at index 0, becomes 0, 1, 4, 2. The series then has three points in reading order, the same as if the counts had been on lines 8, 9 and 10.

Accepting side-by-side counts alone would not be enough. A spreadsheet usually saves a rectangular table, so once one row holds three counts, every header row gets two trailing commas. The start hour arrives as `6,,`, which `number` turns into a whole-number error. The half of the day is worse, because `am,,` raises no error of its own: it is simply a text other than `am`, and the series treats any such text as after noon. The header therefore needs the same tolerance as the counts, including `s.half`.

I handle the filling with one small helper, `WithoutFill`, which trims a line and takes commas off its end. The date, the half, the header numbers and the count rows all use it without a limit, since none of those values has a reason to end in a comma. The header numbers then also pass through `TextValue`, so `"6"` in quotes reads as 6. The title, the date and the half already have their enclosing quotes removed this way, so the header becomes consistent.

The title is the exception, because it is free text made from people's names and may really end in a comma. Stripping commas from it unconditionally would change a title that loads correctly today. The date line gives a safe measure: its trailing commas can only be filling, so their number is the most I take off the title. With no commas after the date, a title such as `Ann and Bo,` keeps its comma. With two after the date, `Ann and Bo,,` becomes `Ann and Bo`. If a title with a comma inside it was split into two cells, its row has fewer filling commas than the date row, and the limit still covers them.

For splitting a count row I use `SplitValues` from the shared text helpers instead of searching for commas here. It is documented to end a value at a comma, drop surrounding blanks and understand double quotes, which is what these rows need. I expect it to return an empty value for two adjacent commas, and that deserves a direct test, because refusing gaps depends on it.

An empty value between two counts must be an error. Counts are positional, so skipping the gap in `4,,5` would move 5 and everything after it one step earlier, and reading it as zero would invent a measurement. The new message for that row is `line 8, value 2 ("") is not a count from 0 to 32767`, which leads straight to the cell. Commas at the end of a row are different, since nothing follows them on that row that could shift. A row holding only commas is empty once the filling is gone, and it is skipped as a blank line is.

For a line with one value I keep the existing wording. `x` on line 8 still gives `line 8 ("x") is not a count from 0 to 32767`, because the trimmed row is the same text that is quoted now. Only lines with several values get the longer form. The check of the number of counts against the points the header allows stays after the loop, so a wide row cannot bring in more counts than the header permits.

I leave `HitsFileText` alone: the program should keep writing one value per line, and only the reader becomes more lenient. The graph window stores an opened file's own text as the working file, changing only its line ends, so a spreadsheet layout can end up there. That works because the same reader accepts it again. The comment at the top describes the reader as checking the written layout, so it needs to mention the second form.

Tests should pin down a row of several counts, a fully padded file with `am,,`, quoted header numbers and counts, a gap refused with its value number, and a row of commas only. They should also cover a title ending in a comma both with and without filling, and the unchanged message for a single bad value. A plain file written by `HitsFileText` and read back should give the same title, date, header numbers and counts as it does now.

@@ -3,7 +3,8 @@
  * 1..n with index 0 unused, and LabelSeries must run after the counts and start time are set,
  * since labels come from the start, the step and the count of points. HitsFileText writes the
  * seven header lines then the counts; ParseHitsFile checks the same layout in that order and
- * labels the series it returns.
+ * labels the series it returns. It also reads the layout as a spreadsheet saves it: counts side
+ * by side in a row, rows filled up with commas, numbers in quotes.
  */
 #include "core/results/hits_file.h"
 
@@ -80,6 +81,34 @@
   if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   if (value < lowest || value > highest) return std::nullopt;
   return value;
+}
+
+// The line without the empty cells that fill up its row: at most `most` commas are taken off its
+// end. "6,,," gives "6".
+std::string WithoutFill(const std::string& line, size_t most = std::string::npos) {
+  std::string v = Trim(line);
+  for (; most > 0 && !v.empty() && v.back() == ','; --most) v.pop_back();
+  return v;
+}
+
+// Adds the counts of a line, one or several separated by commas, to `counts`. Gives what is wrong
+// with the line, or an empty text.
+std::string AddCounts(const std::string& line, size_t lineNumber, std::vector<int>& counts) {
+  const std::string row = WithoutFill(line);
+  // Blank lines among the counts are skipped, not read as zero; so are rows of commas only.
+  if (row.empty()) return {};
+  const std::vector<std::string> cells = SplitValues(row);
+  for (size_t c = 0; c < cells.size(); ++c) {
+    auto v = WholeNumber(cells[c], 0, MaxHitCount);
+    if (!v && cells.size() == 1)
+      return fmt::format("line {} (\"{}\") is not a count from 0 to {}", lineNumber, row, MaxHitCount);
+    // An empty cell between two counts is refused too: skipping it would move the later counts.
+    if (!v)
+      return fmt::format("line {}, value {} (\"{}\") is not a count from 0 to {}", lineNumber, c + 1, cells[c],
+                         MaxHitCount);
+    counts.push_back(*v);
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,8 +144,12 @@
     return r;
   }
   HitsSeries s;
-  s.title = TextValue(lines[0]);
-  s.dateText = TextValue(lines[1]);
+  // A title may end in a comma of its own, a date does not: the commas after the date tell how
+  // many at most fill up the title's row.
+  const std::string dateCell = WithoutFill(lines[1]);
+  const size_t fill = Trim(lines[1]).size() - dateCell.size();
+  s.title = TextValue(WithoutFill(lines[0], fill));
+  s.dateText = TextValue(dateCell);
   if (!SeriesDate(s.dateText, order)) {
     r.error = fmt::format("line 2 (\"{}\") is not a date", s.dateText);
     return r;
@@ -124,14 +157,14 @@
   // Keeps only the first error but reads every header number; a failed number reads as 0 and the
   // error is checked once all are read.
   auto number = [&](size_t index, const char* what, int lowest, int highest) {
-    auto v = WholeNumber(lines[index], lowest, highest);
+    auto v = WholeNumber(TextValue(WithoutFill(lines[index])), lowest, highest);
     if (!v && r.error.empty())
       r.error = fmt::format("line {} ({}) is not a whole number from {} to {}", index + 1, what, lowest, highest);
     return v.value_or(0);
   };
   s.startHour = number(2, "start hour", 1, 12);
   s.startMinute = number(3, "start minute", 0, 59);
-  s.half = TextValue(lines[4]);
+  s.half = TextValue(WithoutFill(lines[4]));
   s.spanMinutes = number(5, "span in minutes", 0, MaxSeriesPoints);
   s.stepMinutes = number(6, "step in minutes", 1, MaxSeriesPoints);
   if (!r.error.empty()) return r;
@@ -145,14 +178,8 @@
   // Index 0 is the unused slot.
   s.counts.assign(1, 0);
   for (size_t k = 7; k < lines.size(); ++k) {
-    // Blank lines among the counts are skipped, not read as zero.
-    if (Trim(lines[k]).empty()) continue;
-    auto v = WholeNumber(lines[k], 0, MaxHitCount);
-    if (!v) {
-      r.error = fmt::format("line {} (\"{}\") is not a count from 0 to {}", k + 1, Trim(lines[k]), MaxHitCount);
-      return r;
-    }
-    s.counts.push_back(*v);
+    r.error = AddCounts(lines[k], k + 1, s.counts);
+    if (!r.error.empty()) return r;
   }
   // A file cut short (or made by hand) shows the counts it has; the series has no room for more.
   if (s.Points() == 0) {
